Make the XP paint helpers honour translucent colours. Today a gradient between colours with alpha comes out fully opaque. An outline is inconsistent: a translucent Edge blends along the four lines, while the pixels near the corners overwrite the canvas.

A gradient should fade in alpha as it does in red, green and blue, evenly across the whole bitmap. Translucent Edge and Corner pixels should blend once with what the canvas held before the outline. The four corner pixels should still simply take Outside. Opaque colours must give the same bitmaps and outlines as now.

XPGradientEntry builds its result from three interpolated channels, red, green and blue, and passes no fourth argument to QColor. The entry therefore always has alpha 255, whatever alpha c1 and c2 carry. The header describes the rule as applying to each channel, so a caller who passes a colour with alpha can reasonably expect it to be interpolated as well.

MakeGradientBitmap loses alpha in two more ways. It always creates a Format_RGB32 image, which has no usable alpha channel, and it fills its table through rgb(), which forces alpha to 255. Fixing XPGradientEntry alone would therefore change nothing in the bitmap. The entry, the table and the image format have to change together.

A concrete case shows the effect. I take a 40 by 3 vertical gradient without dithering, in 3 steps, from (200, 100, 0) with alpha 255 to the same colour with alpha 0. The colour channels do not differ, so today all three rows are the same opaque orange. With alpha interpolated, the rows have alpha 255, 127 and 0. The middle value is 127 because the offset is -127.5 and nearbyint rounds it to the even -128.

For the image format I choose Format_ARGB32_Premultiplied, and only when at least one of the two colours is translucent. The table then stores qPremultiply of the entry's rgba() value, since the pixels are written straight into the image. Plain ARGB32 would avoid the premultiplication in the table, but the painter works with premultiplied pixels internally. The converted copies could then differ slightly from the strip they come from.

The tiling step needs attention too. Both band functions paint one strip, at most kStrip pixels across, and then draw copies of it over the rest of the image with a default QPainter, which blends. The image has been filled with c1 beforehand, so a translucent copy would be blended onto c1. In the example, columns 0 to 15 of the middle row would have alpha 127, but columns 16 to 39 would stay fully opaque. The copies must replace the pixels, which is what CompositionMode_Source does.

Both band functions need that same composition mode, and their tiling loops differ only in the axis. I prefer one helper that takes the strip and a horizontal and vertical step, so that the reason for replacing instead of blending is written once. In the 40-pixel example the copies go to x = 16 and x = 32, and the painter clips the second one at the edge, as it does now. For opaque strips, blending and replacing give the same pixels.

I considered leaving the fill with c1 out, or filling with transparent pixels so that blending would work. Copies blended over transparent pixels would come out right, but the correctness of the tiling would then depend on a fill done in another function. Stating the replacement where the copies are made is more robust, and the fill can stay as it is.

DrawXPBorder has a different problem. The four lines are drawn by a QPainter with Edge as the pen, so a translucent Edge is blended with the canvas. The diagonal pixels and their neighbours go through SetPixel, which overwrites. On a 10 by 10 white canvas with an alpha channel and a black Edge of alpha 128, the pixel at (5, 0) becomes a mid grey. The pixel at (1, 1) becomes half-transparent black instead, because its white is lost.

Simply drawing those pixels with a blending painter is not enough. The neighbours, such as (1, 0), lie on lines that have already been painted, so a translucent Corner would be mixed with Edge instead of with the canvas. On small images the points also coincide. At width 3, for instance, (1, 1) and (w - 2, 1) are the same pixel, and it would be blended twice.

So I keep a copy of the image from before the lines are drawn. For a translucent colour, each of these pixels is first restored from that copy and then drawn with the painter. The last write still wins, exactly as the existing comment promises, but it now wins over the earlier canvas and not over an earlier outline colour. Using drawPoint with the same kind of pen keeps the result in line with the edges, so (1, 1) in the example gets the same grey as (5, 0).

The copy is made only when Edge or Corner is translucent. An opaque outline skips it, and its pixels go to SetPixel as they do now. This matters because both buttons use DrawXPBorder when they paint, and their Edge and Corner colours come from XPColor, which builds opaque colours. They should pay nothing for a feature that they do not use. Their gradients also take XPColor values, so those bitmaps stay in Format_RGB32.

Outside is deliberately not blended. It stands for what shows behind the rounded corners, so it has to replace whatever the lines left there, and a transparent Outside should be able to clear the pixel. The two lines that cross at a corner do blend a translucent Edge there twice, but this never shows. Each corner pixel is afterwards replaced by Outside, or on a 2-pixel-wide or 2-pixel-high image restored and painted with Corner.

One consequence is worth knowing for callers who fade to nothing. The channels are interpolated separately, so a gradient to Qt::transparent, which is black with alpha 0, also darkens on the way. A caller who wants a clean fade should pass the same colour with alpha 0. That follows directly from the header's rule for each channel, and I do not want to bend the rule for one special colour.

Tests should pin the alpha values 255, 127 and 0 for the 3-step example, both inside the first strip and beyond column 16, and the same for a horizontal gradient taller than 16 pixels. They should check that two opaque colours still return Format_RGB32. For the outline, (1, 1) should match (5, 0) with a translucent Edge, and (1, 0) should contain no trace of Edge when Corner is translucent. A canvas 3 pixels wide is a good case for the coinciding points.

@@ -40,7 +40,20 @@
   }
 }
 
+// Repeats a finished strip every (dx, dy) pixels until the image is covered; the painter clips the
+// last copy at the edge. One of dx and dy is 0, the other is the strip's width or height.
+void TileStrip(QImage& image, const QImage& tile, int dx, int dy) {
+  QPainter painter(&image);
+  // The copies replace what is there. If they were blended, a translucent strip would let the
+  // colour that the image was filled with show through, and only the copies would look like that.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int x = dx, y = dy; x < image.width() && y < image.height(); x += dx, y += dy) {
+    painter.drawImage(x, y, tile);
+  }
+}
+
 // Paints the bands of a top-to-bottom gradient into the leftmost strip, then tiles it.
+// The table holds pixels in the image's own format: premultiplied if the image has alpha.
 void VerticalBands(QImage& image, const std::vector<QRgb>& table, bool dither) {
   const int steps = static_cast<int>(table.size());
   const int height = image.height();
@@ -62,11 +75,7 @@
       }
     }
   }
-  QPainter painter(&image);
-  const QImage tile = image.copy(0, 0, strip, height);
-  // Copies of the finished strip go every kStrip pixels; the painter clips the last one at the
-  // edge.
-  for (int x = strip; x < image.width(); x += strip) painter.drawImage(x, 0, tile);
+  TileStrip(image, image.copy(0, 0, strip, height), strip, 0);
 }
 
 // The same from left to right, in the top strip, tiled downwards.
@@ -86,13 +95,32 @@
       }
     }
   }
-  QPainter painter(&image);
-  const QImage tile = image.copy(0, 0, width, strip);
-  for (int y = strip; y < image.height(); y += strip) painter.drawImage(0, y, tile);
-}
-
+  TileStrip(image, image.copy(0, 0, width, strip), 0, strip);
+}
+
+// True if at least one of the two colours lets something show through.
+bool IsTranslucent(const QColor& a, const QColor& b) {
+  return a.alpha() < 255 || b.alpha() < 255;
+}
+
+// Overwrites one pixel, alpha included.
 void SetPixel(QImage& image, int x, int y, const QColor& colour) {
   if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixelColor(x, y, colour);
+}
+
+// Paints one pixel over what `before` holds at that point, so a pixel painted several times shows
+// only its last colour. `before` is not read for an opaque colour and may then be null; otherwise
+// it has the image's size, and the point lies inside it.
+void BlendPixel(QImage& image, const QImage& before, int x, int y, const QColor& colour) {
+  if (colour.alpha() == 255) {
+    SetPixel(image, x, y, colour);
+    return;
+  }
+  SetPixel(image, x, y, before.pixelColor(x, y));
+  // A pen blends here just as it does along the lines of the outline.
+  QPainter painter(&image);
+  painter.setPen(colour);
+  painter.drawPoint(x, y);
 }
 
 }  // namespace
@@ -112,12 +140,18 @@
 
 QColor XPGradientEntry(const QColor& c1, const QColor& c2, int steps, int i) {
   return QColor(Channel(c1.red(), c2.red(), steps, i), Channel(c1.green(), c2.green(), steps, i),
-                Channel(c1.blue(), c2.blue(), steps, i));
+                Channel(c1.blue(), c2.blue(), steps, i),
+                // Alpha is a channel like the others. Example: 255 to 0 in 3 steps, entry 1 is 127.
+                Channel(c1.alpha(), c2.alpha(), steps, i));
 }
 
 QImage MakeGradientBitmap(int width, int height, const QColor& c1, const QColor& c2, int steps,
                           TXPGradientDirection direction, bool dither) {
-  QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  // Two opaque colours give a bitmap without alpha. Otherwise the pixels are premultiplied, the
+  // form in which the painter copies them unchanged.
+  const QImage::Format format =
+      IsTranslucent(c1, c2) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage image(std::max(width, 0), std::max(height, 0), format);
   // A zero or negative size gives a null image, returned unpainted.
   if (image.isNull()) return image;
   image.fill(c1);
@@ -129,7 +163,9 @@
   // below 2 steps.
   std::vector<QRgb> table(static_cast<std::size_t>(std::max(steps, 1)));
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    table[static_cast<std::size_t>(i)] = XPGradientEntry(from, to, steps, i).rgb();
+    // Premultiplying leaves an opaque entry as it is, so this suits both formats.
+    const QColor entry = XPGradientEntry(from, to, steps, i);
+    table[static_cast<std::size_t>(i)] = qPremultiply(entry.rgba());
   }
   if (direction == gdVertical || direction == gdVerticalReversed) {
     VerticalBands(image, table, dither);
@@ -143,6 +179,9 @@
   const int w = image.width();
   const int h = image.height();
   if (w < 2 || h < 2) return;
+  // Translucent pixels near the corners blend with what the image holds now, and the lines below
+  // paint over some of it, so a copy is kept. An opaque outline needs none.
+  const QImage before = IsTranslucent(colors.Edge, colors.Corner) ? image.copy() : QImage();
   {
     // The painter ends before the pixel writes below, so the finished lines are what those writes
     // overwrite.
@@ -155,16 +194,17 @@
   }
   // Written in order corners, diagonals, neighbours; on images 2 or 3 pixels across some points
   // coincide and the later write wins, e.g. at width 2 the point (w-2, 0) is (0, 0) and ends as
-  // Corner.
+  // Corner. A translucent later write wins too: it blends with `before`, not with the earlier one.
+  // Outside always replaces the pixel, since it stands for what is behind the button.
   for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
     SetPixel(image, x, y, colors.Outside);
   }
   for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
-    SetPixel(image, x, y, colors.Edge);
+    BlendPixel(image, before, x, y, colors.Edge);
   }
   for (const auto& [x, y] : {std::pair{1, 0}, {w - 2, 0}, {1, h - 1}, {w - 2, h - 1}, {0, 1}, {w - 1, 1},
                              {0, h - 2}, {w - 1, h - 2}}) {
-    SetPixel(image, x, y, colors.Corner);
+    BlendPixel(image, before, x, y, colors.Corner);
   }
 }
 
